The format suite runs the program with both contrast 1.3 and brightness -8 on each of its rows. The command line lets a user give either option alone, or neither, but no row checks that a slider left out keeps its default while the other one works. Please let rows differ in the sliders they set, and add rows with contrast alone, brightness alone and no options, on some of the PNG, TIFF and EXR inputs. Also check that spelling out the default values leaves an opaque picture unchanged. The existing rows should keep running as they do.

The parameterised test passes a fixed argument list to runProgram: the input, the output, "--contrast", "1.3", "--brightness", "-8". A few lines further down it gives the oracle the literal {1.3, -8.0}. A FormatCase row chooses the files, the forms and the note, but it has no influence on the sliders. Therefore each row exercises the same command line apart from the file names.

That leaves a gap in what a user can type. Both options are optional, and one of them may well be given without the other. If the program handled an omitted slider wrongly only when the other one is present, for instance by using contrast 0 whenever brightness is given, no row of this suite would notice. The header comment mentions a plain test of the default settings on an opaque picture, but that is the case where both are left out, so it doesn't cover a mixture either.

The oracle already has the right vocabulary for this. Correction holds contrast and brightness, and its defaults of 1.0 and 0.0 change nothing. I give FormatCase a Correction as its last member, with {1.3, -8.0} as the default. A row that says nothing about sliders then keeps today's values, and I don't have to touch the rows that are there.

The second half is turning a Correction into arguments. I could store the option strings in each row beside the numbers, but then every row would state its sliders twice, and a typing mistake in one of the two would look like a fault of the program. Deriving the arguments from the same Correction that goes to compareWithOracle removes that possibility. It also retires the comment which has to promise that the literal matches the options.

programArguments does this work. It starts with the input and output paths and adds an option only where the value differs from the default of Correction. Leaving the option out is essential here, because passing "--brightness" "0" would test something else: the program would be told the default instead of having to supply it. Comparing doubles with == is sound in this place, since a row either takes the default literally or sets another value.

The numbers have to reach the program as the same text as before. Streaming 1.3 into a std::ostringstream gives "1.3", and streaming -8.0 gives "-8", so a row with both sliders produces exactly the present list, in the present order. std::to_string would give "1.300000" and "-8.000000" instead. The program probably accepts those too, but I see no reason to change what the existing rows send. The stream's default precision of six significant digits is ample for these values.

Take the new row RgbaPngContrastOnly as an example. Under the present code such a row can't be expressed, because any RGBA PNG row sends both options and is compared with {1.3, -8.0}. With the change its arguments are the two paths, "--contrast" and "1.3", and the oracle gets contrast 1.3 and brightness 0.0. If the program darkened the picture on its own account, the pixels would disagree with the oracle and the row would fail.

Deep16PngBrightnessOnly is the mirror image, with a note as well. Its arguments end in "--brightness" and "-8", and the oracle calculates with contrast 1.0 and brightness -8.0. The row still expects "rounded to 8 bits", because that note concerns the depth of the input and not the sliders. The existing checks on the note apply to it as they stand, and the rows without a note pass an empty string there so that they can name their sliders after it.

I don't want to multiply all rows by all slider choices with testing::Combine. Each case starts the real program, so the number of runs would grow fourfold, while most of the additional runs would repeat the same conversion. A handful of rows is enough: grey and RGBA PNG, associated TIFF, 16-bit PNG and EXR. They cover one and four channels, both kinds of alpha, and inputs deeper than 8 bits.

The rows without any options need some care in the choice of picture. The oracle models premultiplying, rounding to 8 bits and dividing again, which can lose a little in translucent pixels even with neutral sliders. I therefore pick two forms in which nothing is lost. A grey picture has full alpha. The pictures for the 8-bit associated form are built so that multiplying by alpha is exact, for example 198 at alpha 85 gives 66. Those two rows pin down that the defaults change nothing, without leaning on the rounding of translucent pixels.

The reverse case deserves its own check: naming a default must have the same effect as omitting it. programArguments deliberately can't express this, since it drops a value that equals the default. So I write a plain test that passes the options by hand, "--contrast" "1" alone, "--brightness" "0" alone, and then both together. It uses an opaque RGB picture and comparePixels, because with full alpha the pixels must come back byte for byte. SCOPED_TRACE names the options of the failing pass, as the loop would otherwise hide which one it was.

The literals get names: kBothSliders, kContrastOnly, kBrightnessOnly and kNoSliders. The rows then read as a description of the command line, and the values 1.3 and -8 stand in one place. I keep to these two values on purpose. The program demonstrably takes them today, whereas for others I would first have to check which range it allows.

The header comment has to follow, since it says that the suite runs with contrast 1.3 and brightness -8 and that there are three plain tests. Both statements become false. The file also needs sstream for the conversion, and I include string and vector because it now uses both by name. What should fail from now on is a program that mixes up its sliders, or that supplies a wrong default for the one that wasn't given.

@@ -1,16 +1,22 @@
 /*
  * Runs the built program on pictures stored in many file formats and sample forms, and checks each
  * result against the pixel oracle or against exact pixels. The parameterised suite writes a
- * generated picture in the row's input form and runs the program with contrast 1.3 and brightness
- * -8. It then checks the exit status and whether the expected note was printed, and reads the
- * output back in the row's output form. Three plain tests cover the default settings on an opaque
- * picture, flattening onto black where a format has no alpha, and carrying metadata through TIFF.
+ * generated picture in the row's input form and runs the program with the row's sliders: contrast
+ * 1.3 and brightness -8 unless the row says otherwise, and no option for a slider at its default.
+ * It then checks the exit status and whether the expected note was printed, and reads the output
+ * back in the row's output form. Four plain tests cover the default settings on an opaque picture,
+ * the same settings spelled out as options, flattening onto black where a format has no alpha, and
+ * carrying metadata through TIFF.
  */
 #include "Tests/Hosts/CommandLine/ProgramRun.h"
 #include "Tests/Hosts/CommandLine/TestPicture.h"
 #include "Tests/Support/PixelOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ombrique::Tests {
 
@@ -25,6 +31,13 @@
 constexpr PictureForm kRgba{4};
 // Four 8-bit channels with associated alpha, so colour is stored already multiplied by alpha.
 constexpr PictureForm kAssociated{4, OIIO::TypeDesc::UINT8, true};
+
+// Which sliders a row sets. The others stay at the defaults of Correction, and the program has to
+// supply those by itself.
+constexpr Correction kBothSliders{1.3, -8.0};
+constexpr Correction kContrastOnly{1.3};
+constexpr Correction kBrightnessOnly{1.0, -8.0};
+constexpr Correction kNoSliders{};
 
 // One row of the suite. Input and output names differ only in their extensions, which are all that
 // tells the formats apart here; each form says how the file is written or read back.
@@ -36,7 +49,29 @@
     PictureForm outputForm;
     /// What the program has to say of it, if anything.
     const char* note = "";
+    /// What the program is told by its options, and what the oracle reckons with.
+    Correction correction = kBothSliders;
 };
+
+// The program's arguments for a correction. A slider at its default gets no option at all, so that
+// the program's own default is what counts.
+std::vector<std::string> programArguments(const std::string& input, const std::string& output,
+                                          const Correction& correction) {
+    std::vector<std::string> arguments{input, output};
+    const auto add = [&arguments](const char* option, double value, double defaultValue) {
+        if (value == defaultValue)
+            return;
+        // A stream writes 1.3 and -8 as a user would type them.
+        std::ostringstream text;
+        text << value;
+        arguments.push_back(option);
+        arguments.push_back(text.str());
+    };
+    const Correction defaults;
+    add("--contrast", correction.contrast, defaults.contrast);
+    add("--brightness", correction.brightness, defaults.brightness);
+    return arguments;
+}
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
@@ -63,16 +98,15 @@
     // The file holds the picture in the row's input form, so the program must convert depth,
     // channels and kind of alpha itself.
     writeTestPicture(folder / row.input, picture, row.inputForm);
-    const ProgramRun run =
-        runProgram({folder / row.input, folder / row.output, "--contrast", "1.3", "--brightness", "-8"});
+    const ProgramRun run = runProgram(programArguments(folder / row.input, folder / row.output, row.correction));
     ASSERT_EQ(run.status, 0) << run.messages;
     // An empty note is found at position 0, so rows without a note pass here; the next check
     // catches any note printed for them.
     EXPECT_NE(run.messages.find(row.note), std::string::npos) << run.messages;
     EXPECT_EQ(run.messages.find("note:") == std::string::npos, *row.note == '\0') << run.messages;
-    // {1.3, -8.0} matches the options given to the program. The oracle starts from the straight
+    // The program's options were made from the same correction. The oracle starts from the straight
     // 8-bit picture held before writing, so any loss in conversion shows as a difference.
-    EXPECT_EQ(compareWithOracle(picture, readTestPicture(folder / row.output, row.outputForm), {1.3, -8.0}), "");
+    EXPECT_EQ(compareWithOracle(picture, readTestPicture(folder / row.output, row.outputForm), row.correction), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +124,21 @@
         FormatCase{"ExrToPng", "in.exr", {4, OIIO::TypeDesc::FLOAT, true}, "out.png", kRgba, "rounded to 8 bits"},
         FormatCase{"PngToExr", "in.png", kRgb, "out.exr", kRgb},
         FormatCase{"TargaToBmp", "in.tga", kRgba, "out.bmp", kRgba},
-        FormatCase{"PngToJpeg2000", "in.png", kRgba, "out.jp2", kRgba}),
+        FormatCase{"PngToJpeg2000", "in.png", kRgba, "out.jp2", kRgba},
+        // One slider alone: the other one has to keep its default.
+        FormatCase{"RgbaPngContrastOnly", "in.png", kRgba, "out.png", kRgba, "", kContrastOnly},
+        FormatCase{"RgbaPngBrightnessOnly", "in.png", kRgba, "out.png", kRgba, "", kBrightnessOnly},
+        FormatCase{"GreyPngContrastOnly", "in.png", kGrey, "out.png", kGrey, "", kContrastOnly},
+        FormatCase{"GreyPngBrightnessOnly", "in.png", kGrey, "out.png", kGrey, "", kBrightnessOnly},
+        FormatCase{"AssociatedTiffContrastOnly", "in.tif", kAssociated, "out.tif", kAssociated, "", kContrastOnly},
+        FormatCase{"AssociatedTiffBrightnessOnly", "in.tif", kAssociated, "out.tif", kAssociated, "", kBrightnessOnly},
+        FormatCase{"Deep16PngBrightnessOnly", "in.png", {4, OIIO::TypeDesc::UINT16}, "out.png", kRgba,
+                   "rounded to 8 bits", kBrightnessOnly},
+        FormatCase{"ExrToPngContrastOnly", "in.exr", {4, OIIO::TypeDesc::FLOAT, true}, "out.png", kRgba,
+                   "rounded to 8 bits", kContrastOnly},
+        // No options: these two forms hold pictures that lose nothing when multiplied by alpha.
+        FormatCase{"GreyPngNoOptions", "in.png", kGrey, "out.png", kGrey, "", kNoSliders},
+        FormatCase{"AssociatedTiffNoOptions", "in.tif", kAssociated, "out.tif", kAssociated, "", kNoSliders}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no options the pixels must come back unchanged, both as four and as three channels. Each
@@ -102,6 +150,24 @@
         writeTestPicture(folder / "in.png", picture, form);
         ASSERT_EQ(runProgram({folder / "in.png", folder / "out.png"}).status, 0);
         EXPECT_EQ(comparePixels(picture, readTestPicture(folder / "out.png", form)), "");
+    }
+}
+
+// Naming a default must come to the same as leaving it out. The options are written by hand here,
+// since programArguments drops a slider at its default.
+TEST(FormatsTest, DefaultsSpelledOutAreANoOpOnAnOpaquePicture) {
+    const ScratchFolder folder;
+    const Hosts::World picture = makePicture(31, 17, 5, true);
+    writeTestPicture(folder / "in.png", picture, kRgb);
+    const std::vector<std::vector<std::string>> spellings{
+        {"--contrast", "1"}, {"--brightness", "0"}, {"--contrast", "1", "--brightness", "0"}};
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> arguments{folder / "in.png", folder / "out.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = runProgram(arguments);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(comparePixels(picture, readTestPicture(folder / "out.png", kRgb)), "");
     }
 }
 
